The transmit line tests cover the line of a single value, but not the line of a whole reading, which `BuildReadingLine` produces for the DATA key and the memory export. A mistake in how two values are joined would pass these tests unnoticed.

Please add coverage for it. A plain force reading should give the same line as the force value alone. The force and distance pair and the static and kinetic COF pair should each be joined with "*", with and without units. A reading kind outside these should be refused and leave the line empty.

The comment that opens this test program says that it drives `BuildTransmitLine`, and the checks around it do that: they build one line from one value and one kind and then look at the text. `BuildReadingLine`, declared in the same header, sits one level higher. It takes two values and a reading kind, and its output is what the DATA key sends and what the memory export sends for each stored reading. These tests say nothing about that function, so the joining step has no check here.

The header gives me a precise enough contract to test. Kind 0 is a force line, kind 1 is force and distance, and kind 2 is static and kinetic COF. In a pair, the carriage return of the first value becomes "*". Any other kind returns false and leaves the line empty. I want one test for each of the three behaviours: the single value, the joined pair and the refusal.

The main decision is where the expected text comes from. The obvious choice is to write the joined lines out as literals, in the way the single-value table does. I prefer to build the expectation from `BuildTransmitLine`, because the number format of each value is that function's business and the single-value tests already check it. The new tests then pin down only the composition: which value comes first, which kind each value is formatted as, and what stands between them. If the number format changes later, the joining tests stay quiet and the single-value tests are the ones that speak up.

Take a force of 12.5 whose own line is " 12.500\tN  \r\n". The part before its carriage return is " 12.500\tN  ", so the joined line has to begin with " 12.500\tN  *". If the distance line for 12.345 is "  12.34\tmm \r\n", the joined line has to end with exactly that text. At present, a version that swapped the two values or kept the first carriage return would not fail any check in these lines. With the new test, a swap fails both the beginning and the ending check, and a kept carriage return fails the beginning check.

There is one point that the header leaves open: it says what happens to the first carriage return, but not in so many words what happens to the line feed after it. Since the pair is described as one line, the line feed is probably overwritten by the second value, but I do not want a test that rests on my guess. I therefore check the beginning, the ending and the count of carriage returns, which must be one, instead of comparing the whole string. This is slightly weaker than full equality, but each part of it follows from the documented contract.

The pairs go into a small table, in keeping with how the program already lists its cases, and every pair runs once without units and once with them. Units matter here because they change what stands directly before the "*": either the number itself or the unit name. A plain `TEST_F` with two loops is enough for two rows, so a second parameterised suite with its own name generator would be more machinery than it is worth. `SCOPED_TRACE` carries the case name and the unit setting, so a failure still says which combination broke.

For the force reading I pass 12.345 as the second value even though kind 0 has no use for it. The resulting line must equal the force line for 12.5, so a second value leaking into a plain reading shows up as a mismatch. A second value of zero would also be compared, but a distinctive number makes the failure message easier to read.

For the refused kinds I use 3, which is the first number after the documented ones, and 255, the largest value a `uint8_t` holds. The first character of the buffer is set to '@' before the call. The check that it is null afterwards then proves that the function emptied the line, and does not depend on what happened to be on the stack. Where a line is expected, `ASSERT_TRUE` guards the return value before the buffer is read, because a refused call must not be followed by comparisons that only add noise.

All of this needs UTF-16 text narrowed to ASCII several more times. The two existing checks spell that out through a `std::u16string` and a pair of iterators. I move it into one helper, `Narrow`, and let those two checks use it as well. They keep their meaning: the text is still compared with `c.want`, the returned length is still compared with the number of characters before the null, and the cut user unit name is still searched for as "\tQRS\r\n".

The remaining needs are small. Counting carriage returns uses `std::count`, so `<algorithm>` is included. `starts_with` and `ends_with` on `std::string` need C++20, which the firmware headers already require through their defaulted `operator==`. The opening comment has to mention the reading lines too, since it describes what the program covers. The firmware itself stays as it is.

@@ -5,9 +5,12 @@
  * compares the returned length with the line's length. Two further tests check two limits. A user
  * unit name whose stored cells hold four letters and no terminator is cut to three characters.
  * Huge tolerance limits still end the line with CR LF inside kTransmitLineCapacity.
+ * The ReadingLineTest tests check how BuildReadingLine puts the line of a whole reading together
+ * from the lines that BuildTransmitLine gives for its values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "firmware/measure/capacity_table.h"
@@ -19,6 +22,12 @@
 #include "support/test_host.h"
 
 namespace {
+
+// The null-terminated line as ASCII text, for comparing and for readable failures.
+std::string Narrow(const char16_t* line) {
+    const std::u16string text(line);
+    return std::string(text.begin(), text.end());
+}
 
 // One row of the table: tolerance sets both xmit_tolerance and tolerance_enabled, and want is the
 // whole expected line including the trailing CR LF.
@@ -68,8 +77,8 @@
     // ending the line with a null.
     char16_t line[kTransmitLineCapacity];
     const int length = BuildTransmitLine(line, c.value, c.kind);
-    const std::u16string got(line);
-    EXPECT_EQ(std::string(got.begin(), got.end()), c.want);
+    const std::string got = Narrow(line);
+    EXPECT_EQ(got, c.want);
     // The returned length must equal the number of characters written before that null.
     EXPECT_EQ(length, static_cast<int>(got.size()));
 }
@@ -94,8 +103,7 @@
     g_runtime.settings.xmit_units = 1;
     char16_t line[kTransmitLineCapacity];
     BuildTransmitLine(line, 1.0f, 0);
-    const std::u16string got(line);
-    EXPECT_NE(std::string(got.begin(), got.end()).find("\tQRS\r\n"), std::string::npos);
+    EXPECT_NE(Narrow(line).find("\tQRS\r\n"), std::string::npos);
 }
 
 TEST_F(TransmitLineTest, HugeLimitsStayInsideTheLine) {
@@ -119,4 +127,63 @@
     for (int i = kTransmitLineCapacity; i < kTransmitLineCapacity + 8; ++i) EXPECT_EQ(line[i], u'@');
 }
 
+// A reading of two values, and the kind each value has in a line of its own.
+struct PairCase {
+    const char* name;
+    uint8_t readingKind;
+    float first;
+    int firstKind;
+    float second;
+    int secondKind;
+};
+
+const PairCase kPairs[] = {
+    {"force and distance", 1, 12.5f, kTransmitForce, 12.345f, kTransmitDistance},
+    {"static and kinetic COF", 2, 1.5f, kTransmitStaticCof, 0.5f, kTransmitKineticCof},
+};
+
+class ReadingLineTest : public gztest::FirmwareTest {};
+
+// The line of one value alone, under the settings of the moment.
+std::string ValueLine(float value, int kind) {
+    char16_t line[kTransmitLineCapacity];
+    BuildTransmitLine(line, value, kind);
+    return Narrow(line);
+}
+
+TEST_F(ReadingLineTest, ForceReadingIsTheForceLine) {
+    SetDefaults(ResolutionNewtons());
+    char16_t line[kReadingLineCapacity];
+    // The second value has no place in a plain reading.
+    ASSERT_TRUE(BuildReadingLine(line, 12.5f, 12.345f, 0));
+    EXPECT_EQ(Narrow(line), ValueLine(12.5f, kTransmitForce));
+}
+
+TEST_F(ReadingLineTest, PairIsJoinedWithAStar) {
+    SetDefaults(ResolutionNewtons());
+    for (const PairCase& c : kPairs) {
+        for (const bool units : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (units ? ", units" : ", no units"));
+            g_runtime.settings.xmit_units = units;
+            const std::string first = ValueLine(c.first, c.firstKind);
+            char16_t line[kReadingLineCapacity];
+            ASSERT_TRUE(BuildReadingLine(line, c.first, c.second, c.readingKind));
+            const std::string got = Narrow(line);
+            EXPECT_TRUE(got.starts_with(first.substr(0, first.find('\r')) + "*")) << got;
+            EXPECT_TRUE(got.ends_with(ValueLine(c.second, c.secondKind))) << got;
+            EXPECT_EQ(std::count(got.begin(), got.end(), '\r'), 1);
+        }
+    }
+}
+
+TEST_F(ReadingLineTest, OtherKindsLeaveTheLineEmpty) {
+    SetDefaults(ResolutionNewtons());
+    for (const int kind : {3, 255}) {
+        char16_t line[kReadingLineCapacity];
+        line[0] = u'@';
+        EXPECT_FALSE(BuildReadingLine(line, 1.0f, 2.0f, static_cast<uint8_t>(kind))) << kind;
+        EXPECT_EQ(line[0], u'\0') << kind;
+    }
+}
+
 }  // namespace
